The window model checks what the engine asks for around a game start, a clear, a tournament and a timer-driven cycle, and what a program load does to the program table. Each of these checks writes out its own before-and-after bookkeeping: saved counter values, offsets of one, and repeated `Count + 1` indexing in the load checks. The rule being checked is hard to pick out, and one wrong offset would quietly weaken a check. State each check directly as the rule it enforces, with the bookkeeping in one place. Fault messages, the conditions that trigger them and the order of events must stay as they are.

The model exists to notice when the engine breaks its rules, and it does so by comparing state before and after an engine call. At present every handler carries that comparison itself. The start and clear branches and `tmrMainTimer` each save `EngineRedraws` in a local named `RedrawsBefore`, and the tournament branch saves `HostCalls` as well. Each then compares the counter with the saved value, or with the saved value plus one. The load loop does the same for a program slot, with three locals and a good deal of `Count + 1`.

None of this is wrong today, but it hides the rules. The rule for a clear is that it asks for one redraw, yet the line says `EngineRedraws == RedrawsBefore + 1`, so the reader has to subtract in their head. The tournament check has two such sums side by side, and the load checks index with `Count + 1` several times. In a checker, a slip in this arithmetic matters more than elsewhere, because a check that tests the wrong slot can simply stop catching anything.

For the counters I want a small class in the anonymous namespace, `TCounterWatch`, which keeps a reference to the counter and its value at construction, and answers `Rise()`. The four users then read as the rules do: a rise of 0 for a start, 1 for a clear and for a cycle, and for a tournament that is played a rise of 1 in both counters. A tournament with fewer than two programs must show no outcome and a rise of 0 in `HostCalls`.

Take a clear with `EngineRedraws` at 7. Today `RedrawsBefore` is 7, the engine asks once, the counter reaches 8, and 8 equals 7 + 1, so the check holds. With the watch, `Rise()` gives 8 - 7, which is 1, and the check holds too. If the engine asked twice, the counter would reach 9: the present comparison fails because 9 is not 8, and the new one fails because the rise is 2. The message passed to `Expect` is the same text in both versions.

For the load I want a second class, `TNextSlotWatch`, built from the game state. It works out the slot number once, as `ProgramCount + 1`, and copies that slot's program record and process count. `Untouched()` is the condition for a failed load, and `Filled()` is the condition for a successful one. Both keep every comparison that the loop makes now, in the same order, so neither check becomes looser or stricter.

With `ProgramCount` at 14, for example, `Count` is 14 today and the loop looks at slot 15. The watch holds `Next` as 15. After a failed load the present check wants `ProgramCount` to be 14, and `Untouched()` wants it to equal `Next - 1`, which is also 14. After a successful load the present check wants `Count + 1`, and `Filled()` wants `Next`, which is 15 either way. The slot's colour, registers and process count are read from index 15 in both versions.

The moment at which each watch is made is the one thing that needs care. The slot may only be read once the test against `MaxPrograms` has passed, because with 15 programs loaded the next number would be 16, outside the table. It must also be read after the file dialog has returned, since ticks during the dialog may change process counts and would otherwise look like the work of the load. So `NextSlot` is constructed exactly where the copy is taken now, inside the loop, and the comment there keeps both reasons. The class comment states the precondition for anyone who uses it elsewhere.

The counter watches likewise stay where the saved values are today, before the engine call in each handler. In the tournament branch both are made together before `Plays` is computed. Nothing between that point and the comparisons touches the counters except the engine's own requests, so the position keeps its meaning.

I considered a single helper that takes the engine call as a lambda and checks the number of redraws afterwards. It would suit the clear and the cycle, but the start assigns a seed first and raises `GamesStarted` before its check, and the tournament needs its return value and two different verdicts. Wrapping those would bend the code around the helper. Plain objects made before the call and asked afterwards fit all of these cases and leave the order of the statements alone.

Member functions on `WindowModel` would be the other obvious home, but they would have to be declared in its header, and nobody outside this source needs them. The counters are private members, but that is no obstacle: the handlers are members themselves and hand over a reference to the `int`. The slot watch needs only the game state, whose fields are public.

Both classes hold a reference, so a watch must not outlive what it observes. Here each one is a `const` local in the handler that makes it, and the counters and the state outlive the handler. The slot watch still copies a whole `TProgramRec` for each file, just as the local `Slot` does now, so the cost is the same. I avoid naming a local `Redraws`, because that is already the model's own counter of pictures drawn, and shadowing it would invite confusion; `RedrawsAsked` says what is being watched.

Since behaviour does not change, whatever sessions already run through the model should leave `Fault` empty as before. If I wanted to pin the checks themselves, the useful cases would be a failed load with 14 programs loaded, which exercises the last slot, and a tournament press with one program, which must leave `HostCalls` unmoved. A successful load into a slot used before is also worth having, because `Filled()` must accept it as long as the colour, registers and process count are right, whatever old code lines remain there.

@@ -21,6 +21,46 @@
     return X >= GameTypeLeft && X < GameTypeLeft + GameTypeWidth && Y >= GameTypeTop &&
            Y < GameTypeTop + GameTypeHeight;
 }
+
+// A counter as it stood when the watch was made, and how far it has risen since.
+class TCounterWatch {
+  public:
+    explicit TCounterWatch(const int& Watched) : Counter(Watched), Before(Watched) {}
+    int Rise() const { return Counter - Before; }
+
+  private:
+    const int& Counter;
+    const int Before;
+};
+
+// The slot that the next load fills, copied when the watch is made. Slots count from 1, so it is
+// ProgramCount + 1; whoever makes the watch first sees to it that ProgramCount is below
+// MaxPrograms, which keeps the slot within the table.
+class TNextSlotWatch {
+  public:
+    explicit TNextSlotWatch(const TGameState& State)
+        : S(State), Next(State.ProgramCount + 1), Program(State.Programs[Next]),
+          Processes(State.ProcessCount[Next]) {}
+
+    // What a failed load must leave: no program more, and the slot as it was.
+    bool Untouched() const {
+        return S.ProgramCount == Next - 1 && S.Programs[Next] == Program &&
+               S.ProcessCount[Next] == Processes;
+    }
+    // What a successful load must leave: one program more, in a slot with the slot's colour, zero
+    // registers and no processes.
+    bool Filled() const {
+        return S.ProgramCount == Next && S.ProcessCount[Next] == 0 &&
+               S.Programs[Next].Color == S.ProgramColors[Next] &&
+               S.Programs[Next].Regs == TRegisters{};
+    }
+
+  private:
+    const TGameState& S;
+    const int Next;
+    const TProgramRec Program;
+    const std::int32_t Processes;
+};
 
 } // namespace
 
@@ -60,16 +100,16 @@
     if (BtnOpenRect.Contains(X, Y))
         OpenProgram();
     if (BtnStartRect.Contains(X, Y) && S.ProgramCount > 0) {
-        const int RedrawsBefore = EngineRedraws;
+        const TCounterWatch RedrawsAsked(EngineRedraws);
         S.FixedSeed = NextSeed++;
         StartGame(S, *this);
         ++GamesStarted;
-        Expect(EngineRedraws == RedrawsBefore, "a game start asked for a redraw");
+        Expect(RedrawsAsked.Rise() == 0, "a game start asked for a redraw");
     }
     if (BtnClearRect.Contains(X, Y)) {
-        const int RedrawsBefore = EngineRedraws;
+        const TCounterWatch RedrawsAsked(EngineRedraws);
         ClearList(S, *this);
-        Expect(EngineRedraws == RedrawsBefore + 1, "a clear did not ask for exactly one redraw");
+        Expect(RedrawsAsked.Rise() == 1, "a clear did not ask for exactly one redraw");
     }
     // Running is read afresh here because the start and clear branches above may have changed it
     // during this same press.
@@ -81,7 +121,7 @@
         else if (BtnPauseRect.Contains(X, Y))
             TogglePause();
     } else if (BtnTournamentRect.Contains(X, Y)) {
-        const int CallsBefore = HostCalls, RedrawsBefore = EngineRedraws;
+        const TCounterWatch Calls(HostCalls), RedrawsAsked(EngineRedraws);
         const bool Plays = S.ProgramCount >= 2;
         // A seed is used up only when a tournament is played, so a press with fewer than two
         // programs doesn't shift the seeds of later games.
@@ -94,10 +134,10 @@
             Expect(LastTournament.has_value(), "a tournament of two or more programs had no end");
             // Both counters must rise by exactly one: together they show that the single host call
             // was the redraw, with no timer or field-size request beside it.
-            Expect(HostCalls == CallsBefore + 1 && EngineRedraws == RedrawsBefore + 1,
+            Expect(Calls.Rise() == 1 && RedrawsAsked.Rise() == 1,
                    "a tournament asked for more than its one final picture");
         } else {
-            Expect(!LastTournament && HostCalls == CallsBefore,
+            Expect(!LastTournament && Calls.Rise() == 0,
                    "a tournament of fewer than two programs did something");
         }
     }
@@ -120,23 +160,15 @@
         // free and three good files, the first loads and the other two are not tried.
         if (S.ProgramCount >= MaxPrograms)
             break;
-        const int Count = S.ProgramCount;
-        // Slots count from 1, so Count + 1 is the next free one, and the test above keeps it
-        // within the table. The copy is taken after the dialog has returned, so ticks during the
-        // dialog can't be mistaken for changes made by the load.
-        const TProgramRec Slot = S.Programs[Count + 1];
-        const std::int32_t Processes = S.ProcessCount[Count + 1];
+        // Made after the test above, so the slot lies within the table, and after the dialog has
+        // returned, so ticks during the dialog can't be mistaken for changes made by the load.
+        const TNextSlotWatch NextSlot(S);
         if (const std::optional<std::string> Error = LoadProgram(S, File)) {
             Errors.push_back({File, *Error});
-            Expect(S.ProgramCount == Count && S.Programs[Count + 1] == Slot &&
-                       S.ProcessCount[Count + 1] == Processes,
-                   "a failed load changed the program table");
+            Expect(NextSlot.Untouched(), "a failed load changed the program table");
         } else {
             ++Loads;
-            Expect(S.ProgramCount == Count + 1 && S.ProcessCount[Count + 1] == 0 &&
-                       S.Programs[Count + 1].Color == S.ProgramColors[Count + 1] &&
-                       S.Programs[Count + 1].Regs == TRegisters{},
-                   "a load did not fill the next slot as a load does");
+            Expect(NextSlot.Filled(), "a load did not fill the next slot as a load does");
             DrawScene();
         }
     }
@@ -174,10 +206,10 @@
 }
 
 void WindowModel::tmrMainTimer() {
-    const int RedrawsBefore = EngineRedraws;
+    const TCounterWatch RedrawsAsked(EngineRedraws);
     ++Cycles;
     StepCycle(S, *this);
-    Expect(EngineRedraws == RedrawsBefore + 1, "a cycle did not ask for exactly one redraw");
+    Expect(RedrawsAsked.Rise() == 1, "a cycle did not ask for exactly one redraw");
 }
 
 void WindowModel::Wait(int Milliseconds) {
